The tests for the protected steps of a handler leave part of the contract open. Steps fail there only with the program's own Failure, although a standard library exception must be reported in the same way. The success result of a plain step is ignored, and neither kind of test is tried with a condition that can be evaluated. Please cover these cases: what each kind of step reports and returns on a standard exception, what a plain step returns, and how evaluated conditions decide. Otherwise a handler could take the wrong branch unnoticed. The program itself stays as it is.

ProtectedSteps gives a handler four kinds of step: run, value, testOrEnter and testOrSkip. All four go through one guard, which catches Failure first and any other std::exception second. In both cases it shows a report with the location label and the line number, and then returns a fallback. A handler relies on two things: the report that the user reads, and the value that comes back, because that value decides which branch the handler takes next.

The existing tests check the first of these for Failure, and the second only in part. twoFailuresGiveTwoReportsInOrder calls run five times, for lines 100 to 108, and throws away every result. It compares the list done and the two reports, so it notices a step that does not run. It does not notice a run that returns true after a failure, although false is what tells a caller that the step failed and was reported.

The two condition tests have a similar gap. failingBlockTestEntersTheBlock passes testOrEnter a condition that throws and expects the block to be entered. failingOneLineTestSkipsItsAction passes testOrSkip a condition that throws and expects the action to be skipped. A testOrEnter that always returned true would satisfy the first test, and a testOrSkip that always returned false would satisfy the second. Neither test shows that a condition which evaluates normally is obeyed.

The third gap is the exception type. Every step that throws in these tests throws Failure, so the second catch clause of the guard is never exercised by them directly. That clause takes its text from what() and decodes it with fromLocal8Bit, whereas the Failure clause uses description(). If the second clause were lost, an exception from a standard container or algorithm would leave the handler altogether, and the remaining steps would not run.

For run, I collect the results in a QList<bool> named succeeded, next to done, and compare the whole list at once. With the present lines, the step at line 102 returns false and the value is lost. With the new lines, the five calls give true, false, true, false, true, and a run that always returned true would fail the comparison at the second entry. Wrapping each call in QVERIFY would also work, but the multi-line lambda at line 106 would be awkward to read inside a macro, and one comparison shows the whole pattern.

For the conditions, I extend the two existing tests instead of writing new ones, because the contrast is the point: the same object first meets a condition that throws and then two that do not. testOrEnter gets a true condition at line 106 and a false one at line 108, and testOrSkip gets the same pair at lines 104 and 106. I place these calls before the existing check that exactly one report exists. That check then also proves that an evaluated condition is not reported, whichever way it comes out.

For the standard exception, a data-driven test suits the case best, since the four kinds of step differ only in the call and in the expected result. Each row names the kind, the line and the outcome. With std::runtime_error("Disk unplugged"), run at line 100 must give false, testOrEnter at line 102 must give true, testOrSkip at line 104 must give false, and value at line 106 must give back the true that it received as its fallback. A separate function per kind would repeat the same report check four times.

The local variable result starts as the opposite of outcome, so a row whose call returned nothing useful cannot pass by accident. The lambda sets began before it throws, which pins that the step really ran and that its change survives the failure. After the failing step, the test runs an empty step two lines further on and expects true with still only one report. This checks that the handler can go on after a standard exception, just as it does after a Failure.

I compare the start of the report and not its whole text. The expected part is the exception's text, CR LF, the label, "at line ", the number and two CRs. For the testOrEnter row, that is "Disk unplugged", CR LF, the AddFolder label, "at line 102" and the two CRs. Including the CRs matters, because without them a report for line 1020 would also match the prefix. The closing sentence with the support address has nothing to do with the exception type, so I leave it out here.

One more case is worth a short test: both exception types in the same handler. Failure derives from std::exception, so the two clauses meet in the same guard. Steps at lines 100, 102 and 104 throw std::out_of_range, Failure and std::invalid_argument, and the three reports must appear in that order, each with its own text and line. I avoid std::bad_alloc, because the text of its what() depends on the implementation. The types that I use return the message they were built with.

The messages are plain ASCII on purpose. The std::exception clause decodes them with the local encoding, so an accented character would make the result depend on the encoding in which the tests are compiled. That would test the environment and not the step. The only new include is <stdexcept>, which declares the three standard types. QList already comes in with the headers for the scripted dialogs.

Nothing here needs a change to the program. The expected values follow from the fallbacks that each kind of step passes to the guard: false for run and testOrSkip, true for testOrEnter, and the caller's own value for value. No existing check is dropped or loosened, since the comparisons of done and of the two reports remain, as do the entered and stopped checks. The new cases would fail if a step stopped reporting a standard exception, or if it handed the wrong answer back to its handler.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,9 @@
     void failingOneLineTestSkipsItsAction();
     void failureInsideACalledOperationUsesTheCallersLine();
     void valueStepKeepsTheEarlierValue();
+    void standardExceptionIsReportedByEachKindOfStep_data();
+    void standardExceptionIsReportedByEachKindOfStep();
+    void standardExceptionsAndFailuresAreReportedInOrder();
     void eachHandlerReportsWithItsLabel_data();
     void eachHandlerReportsWithItsLabel();
     void applicationTitle_data();
@@ -56,14 +60,16 @@
     ScriptedDialogs dialogs;
     ProtectedSteps steps(dialogs, LocationLabel::StartConverting);
     QStringList done;
-    steps.run(100, [&] { done << u"100"_s; });
-    steps.run(102, [&] { throw Failure(FailureNumber::FileNotFound, u"first"_s); });
-    steps.run(104, [&] { done << u"104"_s; });
-    steps.run(106, [&] {
+    QList<bool> succeeded;
+    succeeded << steps.run(100, [&] { done << u"100"_s; });
+    succeeded << steps.run(102, [&] { throw Failure(FailureNumber::FileNotFound, u"first"_s); });
+    succeeded << steps.run(104, [&] { done << u"104"_s; });
+    succeeded << steps.run(106, [&] {
         done << u"106 began"_s;
         throw Failure(FailureNumber::InvalidCall, u"second"_s);
     });
-    steps.run(108, [&] { done << u"108"_s; });
+    succeeded << steps.run(108, [&] { done << u"108"_s; });
+    QCOMPARE(succeeded, QList<bool>({true, false, true, false, true}));
     QCOMPARE(done, QStringList({u"100"_s, u"104"_s, u"106 began"_s, u"108"_s}));
     const QStringList reports = dialogs.errorReports();
     QCOMPARE(reports.size(), 2);
@@ -81,6 +87,9 @@
             104, [&]() -> bool { throw Failure(FailureNumber::InvalidCall, u"test failed"_s); }))
         entered = true;
     QVERIFY(entered);
+    // A test that can be evaluated decides by itself and is not reported.
+    QVERIFY(steps.testOrEnter(106, [] { return true; }));
+    QVERIFY(!steps.testOrEnter(108, [] { return false; }));
     QCOMPARE(dialogs.errorReports().size(), 1);
     QVERIFY(dialogs.errorReports()[0].contains(u"at line 104"_s));
 }
@@ -93,6 +102,9 @@
             102, [&]() -> bool { throw Failure(FailureNumber::InvalidCall, u"test failed"_s); }))
         stopped = true;
     QVERIFY(!stopped);
+    // A test that can be evaluated decides by itself and is not reported.
+    QVERIFY(steps.testOrSkip(104, [] { return true; }));
+    QVERIFY(!steps.testOrSkip(106, [] { return false; }));
     QCOMPARE(dialogs.errorReports().size(), 1);
 }
 
@@ -121,6 +133,61 @@
         122, [&] { return u"later"_s; }, source);
     QCOMPARE(source, u"later"_s);
     QCOMPARE(dialogs.errorReports().size(), 1);
+}
+
+void ErrorReportTest::standardExceptionIsReportedByEachKindOfStep_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("outcome");
+    QTest::newRow("plain step has failed") << u"run"_s << 100 << false;
+    QTest::newRow("block is entered") << u"testOrEnter"_s << 102 << true;
+    QTest::newRow("one-line action is skipped") << u"testOrSkip"_s << 104 << false;
+    QTest::newRow("earlier value is kept") << u"value"_s << 106 << true;
+}
+
+void ErrorReportTest::standardExceptionIsReportedByEachKindOfStep() {
+    QFETCH(QString, kind);
+    QFETCH(int, line);
+    QFETCH(bool, outcome);
+    ScriptedDialogs dialogs;
+    ProtectedSteps steps(dialogs, LocationLabel::AddFolder);
+    bool began = false;
+    const auto fail = [&]() -> bool {
+        began = true;
+        throw std::runtime_error("Disk unplugged");
+    };
+    bool result = !outcome;
+    if (kind == u"run"_s)
+        result = steps.run(line, fail);
+    else if (kind == u"testOrEnter"_s)
+        result = steps.testOrEnter(line, fail);
+    else if (kind == u"testOrSkip"_s)
+        result = steps.testOrSkip(line, fail);
+    else
+        result = steps.value(line, fail, outcome);
+    QVERIFY(began);
+    QCOMPARE(result, outcome);
+    // The handler goes on with its next step.
+    QVERIFY(steps.run(line + 2, [] {}));
+    const QStringList reports = dialogs.errorReports();
+    QCOMPARE(reports.size(), 1);
+    const QString start = u"Disk unplugged\r\n"_s + LocationLabel::AddFolder + u"at line "_s +
+                          QString::number(line) + u"\r\r"_s;
+    QVERIFY2(reports[0].startsWith(start), qPrintable(reports[0]));
+}
+
+void ErrorReportTest::standardExceptionsAndFailuresAreReportedInOrder() {
+    ScriptedDialogs dialogs;
+    ProtectedSteps steps(dialogs, LocationLabel::LoadSamples);
+    steps.run(100, [] { throw std::out_of_range("No such entry"); });
+    steps.run(102, [] { throw Failure(FailureNumber::PathNotFound, u"Path not found"_s); });
+    steps.run(104, [] { throw std::invalid_argument("Bad number"); });
+    const QStringList reports = dialogs.errorReports();
+    QCOMPARE(reports.size(), 3);
+    const QString place = u"\r\n"_s + LocationLabel::LoadSamples + u"at line "_s;
+    QVERIFY(reports[0].startsWith(u"No such entry"_s + place + u"100\r\r"_s));
+    QVERIFY(reports[1].startsWith(u"Path not found"_s + place + u"102\r\r"_s));
+    QVERIFY(reports[2].startsWith(u"Bad number"_s + place + u"104\r\r"_s));
 }
 
 void ErrorReportTest::eachHandlerReportsWithItsLabel_data() {
